A printed progress, or its PDF, shows the weight chart only as a drawing. Someone who has the PDF read aloud, or who cannot make out the lines on paper, learns nothing from it, although the progress texts already hold a description of the chart in words. Please put that description directly below the chart on paper, in smaller type. The progress window's text should stay as it is.

On paper, the chart's contribution to the rich text is a single paragraph that holds `kDocumentChartMark`, which `renderDocument` replaces with a chart drawn in lines. The rest of the document is real text that a PDF reader can search, but the chart leaves no words behind. `ProgressTexts` already carries `chartDescription`, documented as the chart in words, and the paper part goes from the mark straight on to the sections without using it. On the screen, the chart widget is designed to give a screen reader such a description, so paper is where the words are missing.

I want the description as a caption immediately after the chart's paragraph, because a listener then meets it at the point where the drawing stands. Passing it through the `section` lambda would give it a heading of its own, which means a new string to translate and a caption detached from its chart. A small helper, `chartOnPaper`, can return the mark's paragraph followed by the caption. I keep the mark alone in its own paragraph, exactly as now, because `renderDocument` looks for it in the text and probably depends on that form. For the same reason I don't join the caption to the mark with a line break.

`documentParagraph` would set the description like body text, and I want it to read as a caption, so the helper writes its own `<small>` paragraphs and escapes the text itself. Rich text collapses line breaks into spaces, so I split the description at newlines and give each line that isn't blank its own paragraph. With the description "Trend < plan since May.\nGoal: 160 lb.", the present code gives just `<p>[chart]</p>` for the chart. The new code gives that followed by `<p><small>Trend &lt; plan since May.</small></p><p><small>Goal: 160 lb.</small></p>`.

An empty description, or one of only whitespace, adds no paragraph, so the chart's part is then `<p>[chart]</p>` as it is today. The progress window calls `progressHtml` with `onPaper` false, and the helper is used only in the paper part, so the window's text does not change. No signature changes either, and `renderProgress` picks up the caption through `progressHtml`. The caption lengthens the document a little, so a page break may fall in a different place. One point still has to be checked: a chart can be narrowed to a range of days, while the description comes with the texts. If a narrowed chart is ever printed, the words may cover more days than the drawing.

A test should pin down that the paper text holds the escaped description after the mark, that the screen text doesn't hold it, and that an empty description leaves the mark's paragraph with no caption. The document translation test already builds the paper text, so the description becomes part of what it examines. That should be safe, since I add no wording of my own and the description is probably already in the person's language, like the other progress texts.

@@ -18,6 +18,22 @@
     Q_DECLARE_TR_FUNCTIONS(PrintedDocument)
 };
 
+// The chart's place on paper and, as a caption below it, the chart in words: the chart
+// is drawn in lines, so without them a PDF read aloud would pass over it. The chart
+// alone where there is no description.
+QString chartOnPaper(const QString& description)
+{
+    QString html = QStringLiteral("<p>%1</p>").arg(kDocumentChartMark);
+    // Rich text would run the lines of the description together; each gets a paragraph.
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            html += QStringLiteral("<p><small>%1</small></p>").arg(words.toHtmlEscaped());
+    }
+    return html;
+}
+
 } // namespace
 
 QString progressHtml(const ProgressTexts& t, bool onPaper, const QString& made)
@@ -29,7 +45,7 @@
             //: Line below the title of a printed plan or progress and of its PDF; %1 is the date and time
             //: it was made
             + documentParagraph(PrintedDocument::tr("Made on %1 with Veltro Weight Loss Calculator v1.0.").arg(made))
-            + QStringLiteral("<p>%1</p>").arg(kDocumentChartMark);
+            + chartOnPaper(t.chartDescription);
     }
     auto section = [&](const QString& title, const QStringList& paragraphs) {
         if (paragraphs.isEmpty())
